Several window helper tests can pass or carry on when their own set-up has gone wrong. The hand cursor fallback test never shows that Hand.cur works before it is spoiled, so a sample file that was never there looks like a correct fallback. A file that cannot be created in the file lookup test does not stop that test. The refusals of a folder, of "*.gif" and of a hidden "*.txt" have no found counterpart. Make these tests, and the mail link test, stop when their set-up fails, and tie each fallback and those three refusals to their cause.

The weak spot in these tests is the negative answer. A fallback cursor or a refused file name is also what the program gives when the test has prepared nothing, so such a check only means something if the test knows what it started from. At the moment several tests do not know that, and some of them ignore a result that would have told them.

The clearest case is handCursorFallsBackWhenTheFileIsMissingOrBroken. It builds a SampleFolder, calls QFile::remove on Hand.cur without looking at the result, and expects Qt::PointingHandCursor. If the sample folder was not copied, there is no Hand.cur, remove returns false, and the label still gets the pointing hand. The check passes, although the test has not removed anything.

The same thing happens further down in that test. The text "not a cursor at all" goes through broken.write, whose return value is dropped, so a write that stores nothing leaves an empty file, which presumably falls back as well. The cut file is worse. If ReadBytes gives an empty array for the sample, whole.size() - 200 is -200, left() returns an empty array, and WriteBytes stores an empty file. The pointing hand then appears, and the test reports a cursor cut short that it never had.

I want each of the four cases to begin from a Hand.cur that is known to work. The neighbouring test already establishes the distinguishing sign: a cursor from the file has the shape Qt::BitmapCursor, while the fallback has the standard pointing hand shape. So I check for the bitmap shape first, spoil the file, and check for the pointing hand afterwards. Between the cases the whole sample is written back with TextFile::WriteBytes, and the bitmap shape is checked again.

With the empty array from above, the new sequence behaves differently. The copy in the program folder may still pass the first check, and its removal gives the pointing hand, but the first restoration writes zero bytes and the following check expects Qt::BitmapCursor. It gets something else and the test fails there, before the broken and cut cases can pass by accident. With a sound sample the shapes simply alternate: bitmap, pointing hand, bitmap, pointing hand, up to the pipe.

The restoration relies on SetHandCursor reading the file at every call, and its declaration promises exactly that. It also relies on WriteBytes accepting a name where nothing exists, since the first restoration follows the removal. The rule for written files allows a missing name or a regular file, so both the first restoration and the later ones are permitted. I also use WriteBytes for the broken text, because its status covers every byte, whereas the present code checks only the open.

The order matters for the pipe. The same rule refuses to write over a pipe, so nothing can be restored once MakeFifo has run, and the pipe has to stay the last case. The HangGuard stays between MakeFifo and the read it protects, with the same limit and description. The bitmap check just before the pipe reads a regular file, so it needs no guard.

The present test makes a separate label for every case, so that a cursor set earlier cannot satisfy a later check. With twice as many readings that would mean eight labels with eight names. A small function that makes a label, calls SetHandCursor and returns the shape keeps that property by construction, and each check becomes one line. It returns only the shape, because that is all the fallback cases compare.

I considered a data-driven version with one row per case and a fresh SampleFolder each time. It would isolate the cases well, but three of them are about bytes or a missing file and the fourth is about a pipe, so the rows would need some code for how to spoil the file. A straight sequence with restorations says the same thing more directly and keeps the order visible.

The file lookup test has a different fault. Its touch lambda contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in, which here is the lambda. Suppose .hidden.txt cannot be opened for writing. The failure is recorded, but fileExists goes on to create the folder and run its lookups, and the check that .hidden.txt is refused succeeds because no such file exists. The test is marked as failed, yet everything after the first failure is noise. A function that returns whether the open succeeded lets fileExists apply QVERIFY itself, so the test ends at the step that failed. QTemporaryDir also gets an isValid check before any path is built from it.

Asking QTest::currentTestFailed after each call of the lambda would also stop the test, but somebody has to remember it for each new file. Returning a bool and checking it at the call is the pattern the mkdir line already follows, so I prefer that.

The refusals in the same test can be made more telling with little effort. The folder 폴더 is refused today, but the same answer would come from a lookup that cannot handle the Korean name at all. Replacing the folder with an ordinary file of that name and expecting it to be found leaves the kind of entry as the only difference. The pattern "*.gif" is refused while no such file exists, so I create picture.gif and expect the pattern to match.

For "*.txt" the only candidate is the hidden file. Creating a second, visible file would work, but renaming .hidden.txt to shown.txt is sharper, because it is the same file with a name that no longer begins with a dot. The earlier check for .hidden.txt has already run by then, so it still sees the hidden name. All three counterparts follow from what FileExists is declared to do: it finds ordinary files, skips folders and hidden files, and treats wildcards as a pattern. None of the present refusals is weakened or dropped.

The remaining two tests need one check each. handCursorFromTheProgramFolder and mailLabelOpensTheSupportAddress both build a SampleFolder and use it straight away. The first would fail with a wrong cursor shape if the copy was incomplete, and the second depends on the settings for its support address, so it could probably fail with a confusing address. Checking folder.ok() first names the real cause. The expected hot spot, underline and mail address stay as they are.

@@ -26,6 +26,21 @@
 // expected strip for effect 8, from left up to but not including right over the full height, and
 // gives an empty region once the edges meet.
 QRegion Band(int left, int right, int h) { return right > left ? QRegion(left, 0, right - left, h) : QRegion(); }
+
+// Creates an empty file and tells whether that worked. A failing QVERIFY returns only from the
+// function it stands in, so the test itself checks the answer and stops there.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The shape of the hand cursor as a label gets it. A new label is used for each call, so a
+// cursor set earlier cannot make a check pass.
+Qt::CursorShape HandCursorOfNewLabel() {
+    QLabel label;
+    SetHandCursor(&label);
+    return label.cursor().shape();
+}
 }  // namespace
 
 class TestWindowHelpers : public QObject {
@@ -176,29 +191,37 @@
 
     void fileExists() {
         QTemporaryDir dir;
-        // Opening for writing creates the file and leaves it empty, so the lookups below depend on
-        // names and not on content.
-        auto touch = [&](const QString& name) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        touch(QStringLiteral("a0000.jpg"));
-        touch(QStringLiteral(".hidden.txt"));
+        QVERIFY(dir.isValid());
+        // The files are left empty, so the lookups below depend on names and not on content.
+        QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral("a0000.jpg"))));
+        QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral(".hidden.txt"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("폴더")));
         QVERIFY(Mod_File::FileExists(dir.filePath(QStringLiteral("a0000.jpg"))));
         QVERIFY(!Mod_File::FileExists(dir.filePath(QStringLiteral(".hidden.txt"))));
         // A folder does not count as a file, even though the path exists.
         QVERIFY(!Mod_File::FileExists(dir.filePath(QStringLiteral("폴더"))));
+        // A file of the same name is found, so it was the folder that was refused and not the
+        // Korean name.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("폴더")));
+        QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral("폴더"))));
+        QVERIFY(Mod_File::FileExists(dir.filePath(QStringLiteral("폴더"))));
         QVERIFY(!Mod_File::FileExists(dir.filePath(QStringLiteral("missing.jpg"))));
         // The name may be a pattern; one matching visible file is enough.
         QVERIFY(Mod_File::FileExists(dir.filePath(QStringLiteral("*.jpg"))));
         QVERIFY(!Mod_File::FileExists(dir.filePath(QStringLiteral("*.gif"))));
+        QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral("picture.gif"))));
+        QVERIFY(Mod_File::FileExists(dir.filePath(QStringLiteral("*.gif"))));
         QVERIFY(!Mod_File::FileExists(dir.filePath(QStringLiteral("*.txt"))));  // only the hidden one
+        // The same file under a name without the leading dot matches the pattern.
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral(".hidden.txt")),
+                              dir.filePath(QStringLiteral("shown.txt"))));
+        QVERIFY(Mod_File::FileExists(dir.filePath(QStringLiteral("*.txt"))));
         QVERIFY(!Mod_File::FileExists(QString()));
     }
 
     void handCursorFromTheProgramFolder() {
         gaontest::SampleFolder folder;
+        QVERIFY(folder.ok());
         QLabel label;
         SetHandCursor(&label);
         // A bitmap shape shows that the cursor came from the file, since the fallback tested next
@@ -212,37 +235,38 @@
 
     void handCursorFallsBackWhenTheFileIsMissingOrBroken() {
         gaontest::SampleFolder folder;
-        QFile::remove(ProgramPath(u"Hand.cur"));
-        QLabel label;
-        SetHandCursor(&label);
-        QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
-        QFile broken(ProgramPath(u"Hand.cur"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a cursor at all");
-        // Closing flushes the bytes to disk before the cursor is read again.
-        broken.close();
-        // A new label is used for each case, so a cursor set earlier cannot make the check pass.
-        QLabel other;
-        SetHandCursor(&other);
-        QCOMPARE(other.cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(folder.ok());
+        const QString path = ProgramPath(u"Hand.cur");
+        const QByteArray whole = gaontest::ReadBytes(QStringLiteral(GAON_SAMPLE_DATA_DIR "/Hand.cur"));
+        // Each case starts from a file that gives the bitmap cursor, so the fallback after it comes
+        // from what the case did to the file.
+        QCOMPARE(HandCursorOfNewLabel(), Qt::BitmapCursor);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(HandCursorOfNewLabel(), Qt::PointingHandCursor);
+        // The whole file is put back between the cases.
+        QVERIFY(TextFile::WriteBytes(path, whole).ok());
+        QCOMPARE(HandCursorOfNewLabel(), Qt::BitmapCursor);
+        QVERIFY(TextFile::WriteBytes(path, QByteArray("not a cursor at all")).ok());
+        QCOMPARE(HandCursorOfNewLabel(), Qt::PointingHandCursor);
         // A cursor file cut short, and a pipe in its place, count as missing; the pipe is not
         // waited on.
-        const QByteArray whole = gaontest::ReadBytes(QStringLiteral(GAON_SAMPLE_DATA_DIR "/Hand.cur"));
-        QVERIFY(TextFile::WriteBytes(ProgramPath(u"Hand.cur"), whole.left(whole.size() - 200)).ok());
-        QLabel cut;
-        SetHandCursor(&cut);
-        QCOMPARE(cut.cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(gaontest::MakeFifo(ProgramPath(u"Hand.cur")));
+        QVERIFY(TextFile::WriteBytes(path, whole).ok());
+        QCOMPARE(HandCursorOfNewLabel(), Qt::BitmapCursor);
+        QVERIFY(TextFile::WriteBytes(path, whole.left(whole.size() - 200)).ok());
+        QCOMPARE(HandCursorOfNewLabel(), Qt::PointingHandCursor);
+        // The pipe comes last, because WriteBytes refuses to write over one.
+        QVERIFY(TextFile::WriteBytes(path, whole).ok());
+        QCOMPARE(HandCursorOfNewLabel(), Qt::BitmapCursor);
+        QVERIFY(gaontest::MakeFifo(path));
         // Opening a pipe for reading normally blocks until a writer comes, and there is none here,
         // so the guard is set up before the call.
         gaontest::HangGuard guard(gaontest::kHangLimitMs, "reading a pipe as the hand cursor");
-        QLabel piped;
-        SetHandCursor(&piped);
-        QCOMPARE(piped.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(HandCursorOfNewLabel(), Qt::PointingHandCursor);
     }
 
     void mailLabelOpensTheSupportAddress() {
         gaontest::SampleFolder folder;
+        QVERIFY(folder.ok());
         gaontest::Seams seams;
         seams.openResult = false;  // no mail program: nothing to report
         MailLabel(nullptr);
